The path given to SetArLibraryPath, which is also what norvel-cli takes as --library, must name the AR client library file itself. Someone who gives the folder that holds the library gets a connection that cannot load it, although the program knows the file name it wants. Let the set path also be a folder: when the library is in it under its usual platform name, that file is the one to load. A path to a file must keep working as it does today, and a set path that leads to no library must still not fall back to another copy.

ArLibraryPath decides which file a connection loads. When g_library_path is not empty, the function returns that string exactly as it was set. Only when nothing is set does it build a path from platform::ProgramDirectory() and ArLibraryFileName(), check it with FileExists, and fall back to the bare name. So the function already combines a folder with the platform's file name, but it does so for the program's own folder and not for a folder that the user chose.

The consequence shows with a simple value. Suppose that on Linux the library is at /opt/ar/libarapi51.so and SetArLibraryPath receives "/opt/ar". ArLibraryPath returns "/opt/ar" today, which is a directory and not something the system can load as a library, so the connection probably ends at its loading step. The user has to spell out a file name that differs between Windows and Linux and that the program can supply itself. norvel-cli passes the value of its library option straight to SetArLibraryPath, so the same limit applies on the command line.

I want to resolve the folder in ArLibraryPath and not in SetArLibraryPath. If the setter did it, the answer would be fixed at the moment of the call, and a library copied into the folder afterwards would be missed. The setter would also store something other than what it was given. Resolving on each read matches how the program's own folder is treated, because that check also runs every time ArLibraryPath is called with no path set. The setter therefore keeps its single assignment under the lock and only gains a comment about what it accepts.

Both folders then need the same step: join the folder with ArLibraryFileName() and see whether the result exists. I put that into one small helper, LibraryIn, which returns the full path or an empty string. With "/opt/ar" set and the library present, ArLibraryPath now returns "/opt/ar/libarapi51.so". With "/opt/ar/libarapi51.so" set, the helper looks for "/opt/ar/libarapi51.so/libarapi51.so", finds nothing, and the set path comes back unchanged.

I considered asking platform::IsDirectory first and joining whenever it says yes. That would change the result for any set path that happens to match a directory, even one without the library in it. A bare name meant for the system's library search could be caught that way if the working directory has a folder of the same name. Requiring the library file to be there keeps the new behaviour to the case that needs it, and the existence check alone is enough, since a file found below the set path means that the path works as a folder.

A set path that leads nowhere must stay a failure. If the folder lacks the library, or the path does not exist, ArLibraryPath returns the set path as given and does not go on to the program's folder or the system search. Loading a different copy after an explicit choice would hide the mistake. The tests that point at a missing library to provoke the loading failure depend on this, and they get the same string as before.

The locking needs some care. The present code returns from inside the locked block, and its comment promises that the file check runs outside the lock. A set path now needs a file check too, so I copy g_library_path into a local string under the lock and do the rest after the block ends. A slow network folder then cannot hold up a setter or another connection. The cost is one file existence check for each call with a set path.

A test should create a folder with a file named ArLibraryFileName() in it, set the folder, and expect the joined path from ArLibraryPath. It should also expect the path to that file, an empty folder and a missing path to come back unchanged, and clearing the setting to restore the default choice. A folder written with a trailing separator may produce a doubled separator after joining, which file systems normally accept, so that case should check that the library is found and not compare the exact spelling.

@@ -25,6 +25,7 @@
 
 // The mutex lets a setter and connections on other threads use the path at the same time.
 std::mutex g_library_path_mutex;
+// Kept as it was set: the library file itself or the folder that holds it. Empty means not set.
 std::string g_library_path;  // guarded by g_library_path_mutex
 
 // Copies at most size - 1 bytes and always writes the terminator. A 70-character server into the
@@ -35,22 +36,39 @@
   field[n] = '\0';
 }
 
+// The path of the client library inside folder, or an empty string when it is not there. A folder
+// that does not exist, or a path that names a file, gives an empty string too.
+std::string LibraryIn(const std::string& folder) {
+  std::string path = platform::JoinPath(folder, ArLibraryFileName());
+  return platform::FileExists(path) ? path : std::string();
+}
+
 }  // namespace
 
+// path may name the library file or a folder that holds it under ArLibraryFileName(). Which of the
+// two it is gets decided in ArLibraryPath, at each connection, so the library may be put into the
+// folder after this call.
 void SetArLibraryPath(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_library_path_mutex);
   g_library_path = path;
 }
 
-// The lock is held only for reading the set path, so the file check below runs outside it.
+// The lock is held only for copying the set path, so the file checks below run outside it.
 std::string ArLibraryPath() {
+  std::string set_path;
   {
     std::lock_guard<std::mutex> lock(g_library_path_mutex);
-    if (!g_library_path.empty()) return g_library_path;
-  }
-  std::string beside = platform::JoinPath(platform::ProgramDirectory(), ArLibraryFileName());
+    set_path = g_library_path;
+  }
+  if (!set_path.empty()) {
+    std::string inside = LibraryIn(set_path);
+    // Without the library inside, the set path is used as it stands. A wrong path then fails to
+    // load, and no other copy of the library takes its place.
+    return inside.empty() ? set_path : inside;
+  }
+  std::string beside = LibraryIn(platform::ProgramDirectory());
   // The bare name leaves the search to the system's loader.
-  return platform::FileExists(beside) ? beside : ArLibraryFileName();
+  return beside.empty() ? ArLibraryFileName() : beside;
 }
 
 bool ArModule::Load() {
